The helper that waits for the home screen searches the UI tree for the splash cover on every check, even while loading rules the home screen out. The event counter copies each event's name just to compare it. Make both cheaper without changing their answers, since many tests run them.

UntilHome hands its home predicate to Until, which probably evaluates it once per frame. With the default of 30 seconds and the harness's 1/60 s step, that can mean about 1800 evaluations in one wait. Each evaluation first gathers everything: the next button, the ribbon and, once a UIManager exists, the cover through transform()->Find("SplashCanvas/Splash"), which resolves a path by child names. Only then does it read flags such as IsLoading and IsShowSplash, which are enough to reject most boot frames. EventCount has a similar waste per event. e.value("name", "") returns a std::string by value, so every event in the answer has its name copied for a single comparison.

I turn the predicate into early returns: the GameManager flags, then the UIManager flags, then the button and the ribbon, with the path search last. The conditions are the same ones joined by the same "and", and I expect the calls to be plain queries, so their order should not affect the answer. I could keep the cover between frames instead, but then the predicate would have to notice a replaced UIManager. Searching late avoids that state. In EventCount I look the key up and compare the stored string by reference. I leave the "events" command itself alone, because each count must see the events sent so far.

Take a frame where gm->IsLoading is true and the UI already exists. Today the predicate runs the path search and returns false; with the new order it returns false straight after the GameManager check, without a search. For an event named "Finish_story_Halloween", whose 22 characters usually need a heap allocation when copied, counting "win_level_1" makes that copy today. The new comparison reads the name in place and still adds 0.

A missing cover must still mean "not home", so the last line keeps the null check. An event without a name or kind still does not match any non-empty text. The existing tests already pin both helpers down through their waits and exact event counts, so I add no new case and no timing assertion, which would be fragile.

@@ -59,16 +59,19 @@
     // splash may still be on its way).
     bool UntilHome(double seconds = 30) {
         auto home = [this] {
+            // Checked over and over while waiting: the plain flags first, the search by path last.
             const GameManager* gm = GameManager::Instance();
+            if (!gm || gm->IsLoading || gm->IsSceneLoading() || !gm->IsHome()) return false;
             const UIManager* ui = Ui();
+            if (!ui || ui->IsShowSplash() || ui->IsShowPopup || !ui->Interacable) return false;
             const GameController* game = Game();
-            eng::Button* next = ui ? ui->BtnNextStory() : nullptr;
+            eng::Button* next = ui->BtnNextStory();
+            if (!next || !next->gameObject()->activeInHierarchy() || !next->IsInteractable()) return false;
             eng::GameObject* ribbon = game && game->DiaryBook() ? game->DiaryBook()->BtnContinueStory() : nullptr;
+            if (!ribbon || !ribbon->activeInHierarchy()) return false;
             // The splash's cover still takes the touches while it fades out.
-            eng::Transform* cover = ui ? ui->transform()->Find("SplashCanvas/Splash") : nullptr;
-            return cover && !cover->gameObject()->activeSelf() && gm && !gm->IsLoading && !gm->IsSceneLoading() && gm->IsHome() && ui && !ui->IsShowSplash() &&
-                   !ui->IsShowPopup && ui->Interacable && next && next->gameObject()->activeInHierarchy() &&
-                   next->IsInteractable() && ribbon && ribbon->activeInHierarchy();
+            eng::Transform* cover = ui->transform()->Find("SplashCanvas/Splash");
+            return cover && !cover->gameObject()->activeSelf();
         };
         for (double left = seconds; left > 0; left -= 0.25) {
             if (!Until(home, left)) return false;
@@ -151,8 +154,13 @@
     int EventCount(const std::string& name, std::string_view kind = "analytics") {
         int n = 0;
         const json answer = h_.Command("events");
+        // Compares the stored text in place, without a copy per event.
+        auto has = [](const json& e, const char* key, std::string_view text) {
+            const auto it = e.find(key);
+            return it != e.end() && it->get_ref<const std::string&>() == text;
+        };
         for (const auto& e : answer["events"])
-            n += e.value("name", "") == name && e.value("kind", "") == kind;
+            n += has(e, "name", name) && has(e, "kind", kind);
         return n;
     }
 
